The statistics JSON tests are loose about the lag and connection fields. The period test checks the average video lag but no input lag, and its comment promises a minimum health of 4 that it does not check. No test shows that the average, minimum and maximum keys of one measure hold different statistics, because each measure gets a single sample there. The race test looks at three keys, and a key missing from the JSON leads it to read the first character of an empty string. Cover these fields, and make a missing or non-string field a clear failure that names its key.

The `Field` helper parses the statistics text and returns `parsed[key].string_value()`. The JSON type answers a wrong-type read with an empty string and a missing key with a null value, so a key that is absent and a key whose value is an unquoted number both come back as an empty string. The only expectation inside `Field` concerns syntax errors, so a text that parses but lacks the key passes through the helper without comment.

Most callers survive that, because comparing an empty string with "10" or "0" fails anyway. The failure only shows two unequal strings, though, and does not say that the field is missing. The race test is worse off, since it compares with no expected value. It looks for "nan", which an empty string does not contain, and then calls `value.front()`, which is undefined behaviour on an empty string.

Take a text without `InputLagMax` as the first example. Today `Field` returns an empty string, the "nan" check passes, and the sign check reads a character that does not exist. With the new code `Field` records a failure that says "InputLagMax is missing or not a string", and the sign check uses `starts_with('-')`, which is false for an empty string and well defined. The test then fails once for that key in each round, for the right reason.

I put the string check into `Field` itself, so that every test using the helper gains it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE` for two reasons. A fatal assertion needs a function returning void, and `Field` returns a string. The race test also depends on continuing after a failure, because leaving early would destroy a thread that is still joinable.

The second gap is in the period test. It feeds one lag sample of 30 for video and 40 for input, and one health value of 3, but it reads back only `VideoLagAvg` and `ConnectionLast` from the first text. The input lag is never looked at, neither before nor after the reset. The comment on the second text says that an empty health window reads as a minimum of 4, yet `ConnectionMin` has no expectation beside it.

I therefore extend both lists in that test. The first text must now also show 40 for the average input lag and 3 for the mean, minimum and maximum health, which follows from a single sample. The second text must show 0 for the average input lag and for the maxima of both lags, and 4 for `ConnectionMin`. The expectations that exist today stay with the same values.

Even then, one sample cannot tell the statistics of a measure apart. With a single health value of 3, the last, mean, minimum and maximum are all 3, so a `ConnectionMax` key that was wired to the last value would still look correct. This is why I add a separate test and do not just lengthen the period test: its job is the resets, while the new one is about which number each key shows.

The new test picks samples whose statistics all differ. The video lags 10, 60, 30 and 20 sum to 120, so the mean is 30, the minimum 10 and the maximum 60, while the last sample is 20. The input lags 25, 80, 50 and 45 give a mean of 50, a minimum of 25 and a maximum of 80, with 45 last. No expected video figure equals an expected input figure, so swapping the two measures would show as well.

The health values 0, 4, 3 and 1 work the same way, with a mean of 2, a minimum of 0, a maximum of 4 and a last value of 1. As the second example, suppose `ConnectionMax` showed the last value. With the present single sample it reads "3", the same as the true maximum, whereas with the four samples it reads "1" against an expected "4". I choose four samples with whole means on purpose, so that no rounding or choice of decimals enters the expected texts.

With this many fields, a column of `EXPECT_EQ` calls becomes hard to scan, so I add a small `ExpectFields` helper that takes a list of keys and values. It calls `Field` for each key, which means the text is parsed again every time. That is wasteful but harmless for such a short text, and it keeps the check for missing fields in one place. Because a failure inside a helper reports the helper's line, it takes a label such as "second request" for `SCOPED_TRACE` and appends the key to the message.

In the race test I widen the key list from three to seven: the average, minimum and maximum of both lags, plus `Burstiness`. The writer only adds positive samples, and an empty window reads as zero, so no text may start with a minus sign. `Burstiness` keeps its present treatment. I do not pin its exact value in the new test, because which statistic of the window it shows still has to be checked, and a guess would make a poor contract.

Nothing outside the tests has to change. The list parameter needs `<initializer_list>` and `<utility>`, and `starts_with` is available because the program already uses C++20 features such as `std::span`. The comment above `Field` must now say that a missing or non-string value fails the test, and the opening comment should mention the new subject. The point most worth confirming on a first run is `ConnectionMin` after the reset, since the value 4 rests on the comment about the empty window.

@@ -1,8 +1,11 @@
 // The session statistics JSON: the golden text of a client with nothing
-// connected, placeholder expansion rules, and what a request resets.
+// connected, placeholder expansion rules, which statistic each lag and
+// connection key shows, and what a request resets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "ClientTestSupport.h"
 #include "core/text/json11.h"
@@ -12,15 +15,27 @@
 
 namespace {
 
-// Parses the whole text again for each key. A syntax error fails the test without stopping it. A
-// missing key, or a value that is not a JSON string, comes back as an empty string, so numbers
-// have to be quoted in the JSON for this to read them.
+// Parses the whole text again for each key. A syntax error fails the test without stopping it. So
+// does a missing key, or a value that is not a JSON string (numbers have to be quoted in the
+// JSON); both come back as an empty string.
 std::string Field(const std::string& json, const std::string& key)
 {
     std::string error;
     const json11::Json parsed = json11::Json::parse(json, error);
     EXPECT_TRUE(error.empty()) << error;
-    return parsed[key].string_value();
+    const json11::Json& field = parsed[key];
+    EXPECT_TRUE(field.is_string()) << key << " is missing or not a string";
+    return field.string_value();
+}
+
+// Checks several keys of one text. A failure names the key and the request the text came from,
+// since the line it reports is the one in here.
+void ExpectFields(const char* request, const std::string& json,
+                  std::initializer_list<std::pair<const char*, const char*>> expected)
+{
+    SCOPED_TRACE(request);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(Field(json, key), value) << key;
 }
 
 }  // namespace
@@ -101,22 +116,34 @@
     // Kept in a variable because the call itself ends the period: asking again for each field
     // would read later, emptied periods.
     const std::string first = client.GetStatsJSON();
-    EXPECT_EQ(Field(first, "PacketsReceived"), "10");
-    EXPECT_EQ(Field(first, "PacketsLost"), "2");
-    EXPECT_EQ(Field(first, "VideoLagAvg"), "30");
-    EXPECT_EQ(Field(first, "ConnectionLast"), "3");
+    ExpectFields("first request", first, {
+        {"PacketsReceived", "10"},
+        {"PacketsLost", "2"},
+        {"VideoLagAvg", "30"},
+        {"InputLagAvg", "40"},
+        {"ConnectionLast", "3"},
+        {"ConnectionAvg", "3"},
+        {"ConnectionMin", "3"},
+        {"ConnectionMax", "3"},
+    });
 
     client.AddReceivedPackets(4);
     const std::string second = client.GetStatsJSON();
-    // Only the 4 packets added since the first request count here, not 14.
-    EXPECT_EQ(Field(second, "PacketsReceived"), "4");
-    EXPECT_EQ(Field(second, "PacketsLost"), "0");
-    EXPECT_EQ(Field(second, "VideoLagAvg"), "0");
-    // The health history was emptied: the reporting target reads an empty
-    // window as last 0, maximum 0, and mean and minimum 4 (Excellent).
-    EXPECT_EQ(Field(second, "ConnectionLast"), "0");
-    EXPECT_EQ(Field(second, "ConnectionAvg"), "4");
-    EXPECT_EQ(Field(second, "ConnectionMax"), "0");
+    ExpectFields("second request", second, {
+        // Only the 4 packets added since the first request count here, not 14.
+        {"PacketsReceived", "4"},
+        {"PacketsLost", "0"},
+        {"VideoLagAvg", "0"},
+        {"VideoLagMax", "0"},
+        {"InputLagAvg", "0"},
+        {"InputLagMax", "0"},
+        // The health history was emptied: the reporting target reads an empty
+        // window as last 0, maximum 0, and mean and minimum 4 (Excellent).
+        {"ConnectionLast", "0"},
+        {"ConnectionAvg", "4"},
+        {"ConnectionMin", "4"},
+        {"ConnectionMax", "0"},
+    });
     // The totals keep counting from the start.
     EXPECT_EQ(client.ExpandStatsText("%PACKETSRECEIVED% %PACKETSLOST%"), "14 2");
     // A resume request closes a period too.
@@ -124,6 +151,36 @@
     client.ResumeGame(1);
     // Would be 1 if the resume had left the period open.
     EXPECT_EQ(Field(client.GetStatsJSON(), "PacketsReceived"), "0");
+}
+
+TEST(StatsJson, LagAndConnectionKeysShowTheirOwnStatistic)
+{
+    TestClock clock(5000);
+    // Declared before the client, so it is destroyed after it.
+    CCGReportingBase reporting;
+    TestClient client({.reporting = &reporting});
+    client.SetTimeProvider(&clock);
+    // Within each measure the mean, minimum, maximum and last sample all differ, so a key that
+    // shows the wrong one is caught. The means are whole, so no rounding is involved.
+    client.AddLagSamples(10.0f, 25.0f, 5.0f);
+    client.AddLagSamples(60.0f, 80.0f, 5.0f);
+    client.AddLagSamples(30.0f, 50.0f, 5.0f);
+    client.AddLagSamples(20.0f, 45.0f, 5.0f);
+    for (const int health : {0, 4, 3, 1})
+        reporting.AddHealthSample(health);
+
+    ExpectFields("only request", client.GetStatsJSON(), {
+        {"VideoLagAvg", "30"},
+        {"VideoLagMin", "10"},
+        {"VideoLagMax", "60"},
+        {"InputLagAvg", "50"},
+        {"InputLagMin", "25"},
+        {"InputLagMax", "80"},
+        {"ConnectionLast", "1"},
+        {"ConnectionAvg", "2"},
+        {"ConnectionMin", "0"},
+        {"ConnectionMax", "4"},
+    });
 }
 
 TEST(StatsJson, ResetsDoNotRaceTheWritersAndNeverGoNegative)
@@ -142,12 +199,13 @@
     });
     for (int i = 0; i < 200; ++i) {
         const std::string json = client.GetStatsJSON();
-        for (const char* key : {"VideoLagAvg", "InputLagMax", "Burstiness"}) {
+        for (const char* key : {"VideoLagAvg", "VideoLagMin", "VideoLagMax", "InputLagAvg", "InputLagMin",
+                                "InputLagMax", "Burstiness"}) {
             const std::string value = Field(json, key);
             // These checks must stay non-fatal: an early return would destroy the still joinable
             // thread and terminate the program.
             EXPECT_EQ(value.find("nan"), std::string::npos) << key << " " << value;
-            EXPECT_NE(value.front(), '-') << key << " " << value;
+            EXPECT_FALSE(value.starts_with('-')) << key << " " << value;
         }
         EXPECT_EQ(client.ExpandStatsText("%ROLLSTDDEVVIDBYTESIN%").find('-'), std::string::npos);
     }
